Title names, file names and tacet notes go to the server exactly as the user interface or an imported file supplies them. The same title can therefore exist with stray blanks, a line break, or accented letters stored as a letter plus a combining mark, which look alike but compare as different texts.

When a title is created or renamed, a PDF is attached or a tacet note is set, the text should be sent in one consistent form. Names should be one line without surplus blanks. Notes may keep several lines, with uniform line endings and no surrounding blanks. Reading replies must not change.

Four calls in this class send text that a person typed or that comes from a file on disk: `create` and `rename` send a title's name, `attach` sends a file name, and `setTacet` sends a note. Each of them places its `QString` argument directly in the `QJsonObject` body. Nothing on that path looks at the characters, so whatever the caller holds becomes the text in the request.

This matters because two texts can look the same and still differ. A name pasted from a document may end in a line break or contain two blanks in a row. A file name that comes from macOS may hold an accented letter as the plain letter followed by a combining mark, while a keyboard usually produces the single composed character. `QString` comparison works on code units, so these are different texts, and sorting, searching and duplicate checks elsewhere are probably affected in the same way.

As an example, take the name "Cafe", then U+0301, two blanks, "Bossa" and a line break. Today `create` sends all 13 characters. With the new handling, the letter e and U+0301 combine into one character, the two blanks become one and the final line break disappears, so 10 characters go out: "Café Bossa". `rename` gives the same result for the same input, which is important because a title must not change its form depending on which call wrote it.

For names, `normalized(QString::NormalizationForm_C)` followed by `simplified()` does what is needed. `simplified()` treats tabs, line breaks and blanks alike, replaces each run with one blank and strips both ends. I prefer the composed form because it is what keyboards normally give, so most existing names pass through unaltered. The compatibility forms would go too far: they also replace characters such as ligatures and superscripts, which changes what the user wrote rather than how it is encoded.

A tacet note needs different treatment, because it may deliberately run over several lines. Applying `simplified()` to it would join those lines. I therefore compose the characters, turn "\r\n" and a lone "\r" into "\n", and only trim the two ends. The note "Rest until C\r\nthen cue trumpet\r\n" goes out with both carriage returns and its final line break today. Afterwards it is "Rest until C\nthen cue trumpet", still on two lines. The pair "\r\n" has to be replaced before the lone "\r", since the opposite order would turn each pair into two line breaks.

The alternative is to clean the texts on the way in, in the `fromJson` readers. I decide against it. The comment at the top of the file says those readers also serve the sync snapshot, so a rule there would reach far beyond these calls. It would also make this client show something other than what the server holds, while other clients would still see the untidy text. Cleaning at the point of sending corrects the stored value for everybody and leaves replies untouched.

Texts consisting of blanks alone need a decision. A name of three blanks now goes out as "". I do not add a local refusal, because whether an empty name is acceptable is the server's decision, and a second rule here would produce a second kind of failure. For a note, the empty result is simply right: `setTacet` always sends the note, and a mark without a text already goes out with "", so a blank note now means the same thing.

Callers can notice the difference in one respect. `create` and `attach` build their result from the reply, so they return whatever name the server answers with. `rename` returns no title, so a caller that keeps its own argument may hold a slightly different spacing than the server until it reads the title again. That deserves a comment at the call. The caller of `attach` in the ensemble content repository keeps the returned `RemoteFile`, which suits this well.

The other values in these bodies stay as they are. The hash in `attach` is an identifier rather than text for people, and the kind is a fixed literal. The ids go into the path and must match exactly, so they must not pass through this handling. Since no signature changes, ordinary arguments such as "bossa.pdf" and "Rest" are sent exactly as before: they contain no surplus blanks, no carriage returns and no combining marks.

A test should create a title with the decomposed example name and expect the composed 10-character one in the request body, then do the same through `rename`. It should attach a file whose name has surrounding blanks, and set a two-line note with "\r\n" to confirm that the inner line break survives as "\n". A note of blanks should arrive as "". It is also worth checking that a reply holding an untidy name is still returned verbatim, because that pins the rule to the sending side.

@@ -3,6 +3,8 @@
  * Title calls address the title itself, while attach, detach, setTacet and clearTacet address one
  * part's slot below it through partSlotPath(). The three fromJson readers serve both these calls
  * and the sync snapshot, so a stricter rule in one of them can also make a sync fail.
+ * Names and notes are tidied on their way to the server (singleLineText(), noteText()); what the
+ * server answers is taken as it stands.
  */
 #include "data/api/titles_api.h"
 
@@ -10,6 +12,33 @@
 #include "data/api/json_reader.h"
 
 namespace {
+// Accented letters as single characters where Unicode has them. A file name from macOS may hold
+// such a letter as the plain letter and a combining mark, which looks the same but compares as a
+// different text.
+QString composedText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// A title's name or a file name as it is sent: one line, in which each run of blanks, tabs and line
+// breaks is a single blank, with none at either end. A text of blanks alone becomes "", and the
+// server decides what to make of that.
+QString singleLineText(const QString &text)
+{
+    return composedText(text).simplified();
+}
+
+// A tacet note as it is sent. It may run over several lines, so the breaks inside it stay, each
+// written as "\n"; only the blanks and breaks around the whole note go.
+QString noteText(const QString &note)
+{
+    QString text = composedText(note);
+    // The pair comes first, or each "\r\n" would end up as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
 // A part's slot in a title: its file ("files") or its tacet mark ("tacets").
 QString partSlotPath(const QString &ensembleId, const QString &titleId, const char *slot, const QString &partId)
 {
@@ -82,15 +111,18 @@
 QCoro::Task<RemoteTitle> TitlesApi::create(QString ensembleId, QString name)
 {
     // The title is read from the reply, so the caller gets the server's id and name, not the name
-    // it passed in.
-    co_return RemoteTitle::fromJson(co_await m_client->post(ensemblePath(ensembleId) + QStringLiteral("/titles"),
-                                                            QJsonObject{{QStringLiteral("name"), name}}));
+    // it passed in, which may have been tidied before it was sent.
+    const QJsonObject body{{QStringLiteral("name"), singleLineText(name)}};
+    co_return RemoteTitle::fromJson(
+        co_await m_client->post(ensemblePath(ensembleId) + QStringLiteral("/titles"), body));
 }
 
 QCoro::Task<> TitlesApi::rename(QString ensembleId, QString titleId, QString name)
 {
+    // Tidied as in create(). No title is returned here, so a caller that keeps its own text may
+    // hold another spacing than the server until it reads the title again.
     co_await m_client->patch(ensemblePath(ensembleId, "titles", titleId),
-                             QJsonObject{{QStringLiteral("name"), name}});
+                             QJsonObject{{QStringLiteral("name"), singleLineText(name)}});
 }
 
 QCoro::Task<> TitlesApi::remove(QString ensembleId, QString titleId)
@@ -100,9 +132,10 @@
 
 QCoro::Task<> TitlesApi::setTacet(QString ensembleId, QString titleId, QString partId, QString note)
 {
-    // The note is always sent, so a mark without a text goes out with "" as its note.
+    // The note is always sent, so a mark without a text, or with blanks alone, goes out with "" as
+    // its note.
     co_await m_client->put(partSlotPath(ensembleId, titleId, "tacets", partId),
-                           QJsonObject{{QStringLiteral("note"), note}});
+                           QJsonObject{{QStringLiteral("note"), noteText(note)}});
 }
 
 QCoro::Task<> TitlesApi::clearTacet(QString ensembleId, QString titleId, QString partId)
@@ -114,9 +147,10 @@
                                           QString filename)
 {
     // Only the hash names the content; no file bytes are sent here, so the PDF must already be
-    // stored on the server.
+    // stored on the server. The file name is only a label, so it is tidied like a title's name,
+    // while the hash goes out untouched.
     const QJsonObject body{{QStringLiteral("blob_sha256"), blobSha},
-                           {QStringLiteral("filename"), filename},
+                           {QStringLiteral("filename"), singleLineText(filename)},
                            {QStringLiteral("kind"), QStringLiteral("pdf")}};
     // The reply must hold at least the id, the title id and the hash. If one is missing this
     // throws, although the request has already been sent.
